The screenshot program can show the settings window's "Clan" section in one state: a code waiting to be confirmed. What a player sees before linking, once linked, while the hub does not answer, or after the hub has dropped his PC cannot be captured.

Let "settings" mode take an optional last argument naming the state: `unlinked`, `linking`, `linked`, `offline` or `lost`. When it is given, bring the section into view and print its box as a `clan=` line in the same form as `settings=`. An unknown state, or a state with another mode, should exit with 2. Three-argument calls must behave as they do today.

The "Clan" section draws itself from whatever `ClanStatus` the link hands it, and this program supplies that link. Today the link is `LinkingClan`, whose `status()` always returns the same thing: `Link::linking`, a hub address, the code BCDF-GHJK, the confirmation page and a message. There is no way to ask for anything else, because `wmain` returns 2 unless `argc` is exactly 4, and those arguments are already taken by the fonts folder, the mode and the duration.

The data model has more to show than that. `ClanStatus` distinguishes `unlinked`, `linking` and `linked`, carries a separate `connected` flag, and has a `notice` for a PC that is no longer linked to its clan. Each combination probably gives the section different controls or different text, and a layout fault in one of them would not show up in a picture of the code alone. Five named states cover what the struct can express: the three link values, linked without a connection, and unlinked with the notice.

I considered adding modes such as "settings-linked". The mode string is compared in several places to decide what the overlay does, and the new states differ only in what the link reports, not in which window opens. An optional argument after the duration keeps the two questions apart. It also leaves the positions of the three existing arguments alone, so a script that passes them needs no change.

A small enum, `DemoLink`, describes the states better than `ClanStatus::Link` would, since that type has no value for "offline" or "lost". `parse_link` turns the argument into an optional state, so an unknown word is distinguishable from a valid one. The comparison is exact and case-sensitive, like the existing mode comparisons.

The fake link becomes `DemoClan`, constructed with one state. For `unlinked` it returns an empty `ClanStatus`, the answer of a PC that has never been linked, so there is no address either. The other four states share the hub address. `lost` keeps `Link::unlinked`, which is the default, and sets only the notice, worded the way the status struct documents it. `linked` and `offline` share the member and clan names and differ in `connected` and in the message. What remains falls through to the existing assignments for the code, so the `linking` status has the same field values as before.

Take a call with the arguments `fonts settings 3000`. `argc` is 4, so under both the present and the new lines it passes the count check. In the new lines the optional state is empty, `value_or` picks `DemoLink::linking`, and the section receives the code BCDF-GHJK exactly as it does now. The `clan=` line is not printed and nothing is scrolled, because both depend on a state having been given. The output of such a call therefore gains nothing a parser would have to skip.

Now take `fonts settings 3000 linked`. `argc` is 5, and the present check returns 2 before any window exists. With the new lines the state parses, the mode is "settings", and the section is given `Link::linked` with `connected` true, the member Kestrel and the message "Connected.". With `offline` in its place, `connected` is false and the message says that the hub does not answer. After the `settings=` line the program prints a `clan=` line with four numbers: left, top, right and bottom in screen coordinates.

Wrong input should fail early rather than yield a misleading picture. `fonts settings 3000 Linked` gives an empty optional and returns 2, the code already used for a bad argument count. `fonts edit 3000 linked` also returns 2: the settings window is not opened in that mode, so accepting the word and ignoring it would hide a mistake in the calling script. Both checks sit directly after the mode is read, before the overlay window is created.

Scrolling matters because added sections come after the settings table's own, and the settings window scrolls its content when the work area is too short for it. On a small screen the "Clan" section is the part most likely to be out of sight, and a printed box would then point at something that cannot be captured. `SettingsWindow::focus` is documented to scroll a control into view, including one that belongs to an added section, so I use it on the section's status line. I choose that control because every state has a status to tell, while the code or the unlink button probably appear only in some. The status line is probably the lowest control of the section, in which case scrolling to it brings the rest along; that still has to be checked on a short work area.

The box is that of the status line's parent, which is the section's own panel, since `ClanSection::control` looks its controls up as children of that panel. It has to be read after the focus call, otherwise it would describe the position before scrolling. To reach the control I need a pointer to the section after `add_section` has taken ownership, so I build the section first, keep a raw pointer and then move the `unique_ptr` in. The window owns the section for its whole life, and the pointer is used only right after `open` succeeds. If the status control or the rectangle cannot be obtained, the program returns 5, next to the 4 it returns when the settings window does not open.

Two includes follow from this: `<optional>` for the parsed state and `<utility>` for `std::move`. The opening comment has to describe the new argument and the extra line of output, since it is the program's only usage text. The comment on the fake link also has to change, because it speaks only of a player confirming a code.

A check of this should run "settings" with each of the five words and expect both a `settings=` and a `clan=` line, with the second box inside the first horizontally. It should run "settings" without a state and expect no `clan=` line. It should also pin the exit code 2 for a misspelt state and for a valid state given with "edit". The pictures themselves still need a person's eye, above all `lost`, where I rely on the section showing the notice.

@@ -1,16 +1,22 @@
-// Shows the overlay with the scripted view for the screenshot script: "ui_demo <fonts> <mode> <ms>",
+// Shows the overlay with the scripted view for the screenshot script: "ui_demo <fonts> <mode> <ms> [<link>]",
 // mode "view" (click-through), "edit" (edit mode with the toolbar), "panel" (the panel look) or "card"
 // (edit mode with a person's card open and the notice of an outdated plugin) or "stats" (the talk-time
 // card and the music panel, with the notification-area icon shown) or "settings" (the settings window beside
 // it, its "Clan" section showing a code to confirm) or "tree" (edit mode with the clan's channel tree
 // beside the list; its box is printed too). Prints the window's extended style and its rectangle once it
 // is drawn.
+// With "settings", <link> names the state of the clan link its "Clan" section shows: "unlinked" (never
+// linked), "linking" (the code to confirm, as without <link>), "linked", "offline" (linked, but the hub
+// does not answer) or "lost" (the hub dropped this PC). The section is then scrolled into view and its box
+// printed too.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../clan/idle_clan_link.h"
 #include "demo_view.h"
@@ -23,25 +29,62 @@
 using namespace veskar::overlay::ui;
 
 namespace {
-// The settings window's "Clan" section as a player sees it while he confirms the code on the hub's page.
-class LinkingClan : public test::IdleClanLink {
+// The states of the clan link the settings window's "Clan" section can be shown in.
+enum class DemoLink { unlinked, linking, linked, offline, lost };
+
+// The state an argument names; nothing for any other text.
+std::optional<DemoLink> parse_link(const std::wstring &name) {
+  if (name == L"unlinked") return DemoLink::unlinked;
+  if (name == L"linking") return DemoLink::linking;
+  if (name == L"linked") return DemoLink::linked;
+  if (name == L"offline") return DemoLink::offline;
+  if (name == L"lost") return DemoLink::lost;
+  return std::nullopt;
+}
+
+// A clan link that stays in one of those states; "linking" is what a player sees while he confirms the
+// code on the hub's page.
+class DemoClan : public test::IdleClanLink {
  public:
+  explicit DemoClan(DemoLink state) : state_(state) {}
+
   ClanStatus status() const override {
+    if (state_ == DemoLink::unlinked) return {};
     ClanStatus s;
+    s.hub_address = "https://hub.example.org";
+    if (state_ == DemoLink::lost) {
+      s.notice = "This PC is no longer linked to Night Watch";
+      return s;
+    }
+    if (state_ == DemoLink::linked || state_ == DemoLink::offline) {
+      s.link = ClanStatus::Link::linked;
+      s.connected = state_ == DemoLink::linked;
+      s.member = "Kestrel";
+      s.clan = "Night Watch";
+      s.message = s.connected ? "Connected." : "The hub does not answer; trying again.";
+      return s;
+    }
     s.link = ClanStatus::Link::linking;
-    s.hub_address = "https://hub.example.org";
     s.user_code = "BCDF-GHJK";
     s.verification_uri = "https://hub.example.org/link";
     s.verification_uri_complete = "https://hub.example.org/link?code=BCDF-GHJK";
     s.message = "Open https://hub.example.org/link and enter the code BCDF-GHJK.";
     return s;
   }
+
+ private:
+  DemoLink state_;
 };
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::wstring mode = argv[2];
+  std::optional<DemoLink> link;  // the state asked for, if any
+  if (argc == 5) {
+    link = parse_link(argv[4]);
+    if (!link || mode != L"settings") return 2;
+  }
   OverlayCallbacks cb;
   cb.log = [](const std::string &line) { std::printf("log: %s\n", line.c_str()); };
   OverlayWindow win(argv[1], cb);
@@ -75,14 +118,24 @@
     SendMessageW(win.hwnd(), WM_HOTKEY, RADIO_HOTKEY_ID, 0);  // the second hotkey: the music panel
     if (!tray.add(TrayIcon::load_app_icon(L"missing.ico"), L"Veskar")) std::printf("log: no tray icon\n");
   }
-  LinkingClan clan;
+  DemoClan clan(link.value_or(DemoLink::linking));
   SettingsWindow settings_window(SettingsWindow::Callbacks{});
-  settings_window.add_section(std::make_unique<ClanSection>(ClanSection::Callbacks{&clan, nullptr, nullptr}));
+  auto section = std::make_unique<ClanSection>(ClanSection::Callbacks{&clan, nullptr, nullptr});
+  const ClanSection *clan_section = section.get();  // the settings window owns it from here on
+  settings_window.add_section(std::move(section));
   if (mode == L"settings") {
     if (!settings_window.open(settings)) return 4;
     RECT sr{};
     GetWindowRect(settings_window.hwnd(), &sr);
     std::printf("settings=%ld,%ld,%ld,%ld\n", sr.left, sr.top, sr.right, sr.bottom);
+    if (link) {
+      const HWND status = clan_section->control(ClanSection::STATUS_ID);
+      if (!status) return 5;
+      settings_window.focus(status);  // scrolls the section into view: its box is read after that
+      RECT cr{};
+      if (!GetWindowRect(GetParent(status), &cr)) return 5;
+      std::printf("clan=%ld,%ld,%ld,%ld\n", cr.left, cr.top, cr.right, cr.bottom);
+    }
   }
   if (mode == L"card") {
     win.set_notice(Notice{"Mumble plugin is outdated", "Open the plugin folder"});
